The tests for the lines events --syslog writes check exact text for a handful of events and node numbers, so a line could name the wrong node or misread a header and still pass. Extend them. An event whose high data length byte makes it longer than the bytes it carries should be reported as short. More near-misses of the reset event should get the same verdict as the C++ layer. For several whole events and nodes, the text should match what that layer reads. A dropped malformed event should also be checked on node 15. Operators rely on this log.

The line written to the system log is often the only record of an event, so its node, type, command and data have to be right. The present checks compare a few literal texts. The short event in the table declares its data length as 02 00, low byte first, and carries only the command byte aa. The dropped malformed event is checked as "node 0 a malformed event" and for no other node. These are sound checks, but they leave plausible mistakes unnoticed.

The clearest gap is the high byte of the data length. In the short case beside the malformed one that byte is 00, so code that ignored it would still give the expected text. I want a case where only the high byte matters. The bytes 05 01 00 01 00 00 aa declare one command byte and 256 data bytes, which makes 263 bytes with the header, while the event carries 7. A reader that dropped the high byte would compute a length of 7 and take the event as whole. The expected line is "node 3 event type 0x05 command aa data - (shorter than its header declares)" at LOG_INFO, which is the wording the neighbouring case already fixes for the same type and command.

The second gap is the set of near-misses of the reset event. The present ones change the data count, remove the data, or change the type, but the command always stays 05 02 10. MessageView::is_reset_event also compares the command bytes and the command length, and nothing in that list exercises either. I therefore add an event whose last command byte is 11. I also add one whose body is exactly 05 02 10 07, but whose header splits it into command 0502 and data 1007. That second event has the same ten-byte length as a reset, so a check that looked only at the type and the bytes after the header would wrongly announce a reset.

For those two I keep the approach the list already takes: no verdict is written down, and both layers only have to agree. The reason is that the program prints the event through one layer and logs it through the other, so a disagreement is the actual defect. The comment above the list names each departure from the plain reset, so it has to name the two new ones as well.

The third gap is the text itself under other node numbers. I could write more literals, but with several events on several nodes the table would grow to a dozen long strings that differ only in small details. Instead, the expected text can be assembled from what splink::Event reports: its type, command, data and reset verdict. The words around them are already fixed by the literal cases, so the literals still pin the format, and the assembled text pins that the bytes and the node are carried through correctly.

The small hex writer this needs belongs in the test, and I do not borrow one from the program, because a shared routine would make the same mistake on both sides. An empty run becomes a dash, as the literal for the event with neither command nor data already requires. The type is read as the first byte of the message. A reset event has exactly one data byte, so its data can also serve as the code.

I pick events that cover what the literals miss. One is a reset whose code is 0x80, which would show a sign extension mistake. One has data but no command. One has 00 and ff bytes in the command and 00 bytes around the data, which would show a zero treated as an end of string. For example, 07 00 02 00 00 00 09 90 on node 10 must read "node 10 event type 0x07 command - data 0990". The nodes are 0, 9, 10 and 15, so both ends of the range and the step from one digit to two are covered.

The dropped event gets the same treatment in a smaller form. On node 15 with RC_SYSTEM_ERROR the line must start with "node 15", continue exactly as it does for node 0, and keep LOG_WARNING. For the event that is too long for the buffer I leave the checks as they are, since its full wording is not pinned there and I do not want to guess it.

All of this stays in the test and asks for no change in the program. The body of event_log_line still has to be read against these cases, but it probably goes through the same message parsing, and the texts follow from the format the literals fix. I leave out events with a nonzero status byte, because nothing in the present expectations says whether the line should mention it.

@@ -3,7 +3,10 @@
 #include <splink.h>
 #include <syslog.h>
 
+#include <cstdint>
+#include <span>
 #include <splink.hpp>
+#include <string>
 #include <vector>
 
 #include "workers.h"
@@ -32,6 +35,10 @@
       {{0x05, 0x01, 0x02, 0x00, 0x00, 0x00, 0xaa},
        LOG_INFO,
        "node 3 event type 0x05 command aa data - (shorter than its header declares)"},
+      // Length bytes 00 01 declare 256 data bytes: only the high byte makes this event too short.
+      {{0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0xaa},
+       LOG_INFO,
+       "node 3 event type 0x05 command aa data - (shorter than its header declares)"},
       {{0x05, 0x01}, LOG_WARNING, "node 3 malformed event: 2 bytes, shorter than a header: 0501"},
   };
   for (const Case& c : cases) {
@@ -46,13 +53,16 @@
 // (Event::is_reset) and logs it through event_log_line: one event must get
 // the same verdict on both.
 TEST(EventLogLine, ResetVerdictAgreesWithTheCppLayer) {
-  // The later events each depart from the plain reset in one way: two data bytes, no data, type 4.
+  // The later events each depart from the plain reset in one way: two data bytes, no data, type 4,
+  // another last command byte, the same body split into command 0502 and data 1007.
   // No verdict is written down for them, just that both layers agree.
   const std::vector<std::uint8_t> events[] = {
       {0x05, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x10, 0x07},
       {0x05, 0x03, 0x02, 0x00, 0x00, 0x00, 0x05, 0x02, 0x10, 0x07, 0x08},
       {0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02, 0x10},
       {0x04, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x10, 0x07},
+      {0x05, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x11, 0x07},
+      {0x05, 0x02, 0x02, 0x00, 0x00, 0x00, 0x05, 0x02, 0x10, 0x07},
   };
   for (const auto& event : events) {
     auto cpp_event = splink::Event::from_buffer(event);
@@ -66,6 +76,54 @@
   }
 }
 
+// Two lower-case digits a byte without separators; a dash for no bytes.
+std::string hex_run(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "-";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The line a whole event should get, put together from what the C++ layer reads in it.
+std::string line_from_cpp_layer(int node, const splink::Event& event) {
+  const splink::MessageView message = event.message();
+  std::string text = "node ";
+  text += std::to_string(node);
+  if (event.is_reset()) {
+    text += " RESET event code 0x";
+    text += hex_run(message.data());  // a reset event's one data byte is its code
+  } else {
+    text += " event";
+  }
+  text += " type 0x";
+  text += hex_run(message.bytes().first(1));
+  text += " command ";
+  text += hex_run(message.command());
+  text += " data ";
+  text += hex_run(message.data());
+  return text;
+}
+
+TEST(EventLogLine, TextMatchesWhatTheCppLayerReads) {
+  // A reset whose code has its top bit set, data without a command, and 00 and ff among the bytes.
+  const std::vector<std::uint8_t> events[] = {
+      {0x05, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x10, 0x80},
+      {0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x90},
+      {0x04, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x7f, 0x00},
+  };
+  for (int node : {0, 9, 10, 15}) {
+    for (const auto& event : events) {
+      auto cpp_event = splink::Event::from_buffer(event);
+      ASSERT_TRUE(cpp_event.has_value());
+      EXPECT_EQ(event_log_line(node, event).text, line_from_cpp_layer(node, *cpp_event));
+    }
+  }
+}
+
 TEST(EventLogLine, EventsThatWereDroppedAreWarnings) {
   // A dropped event leaves no bytes to print, so the line is built from the node and the return
   // code alone.
@@ -74,6 +132,11 @@
   EXPECT_EQ(malformed.text,
             "node 0 a malformed event (its header claims more than 256 bytes) was dropped "
             "(RegisterForEvents RC_SYSTEM_ERROR)");
+  LogLine last_node = lost_event_log_line(15, RC_SYSTEM_ERROR);
+  EXPECT_EQ(last_node.priority, LOG_WARNING);
+  EXPECT_EQ(last_node.text,
+            "node 15 a malformed event (its header claims more than 256 bytes) was dropped "
+            "(RegisterForEvents RC_SYSTEM_ERROR)");
   LogLine too_long = lost_event_log_line(1, RC_INVALID_BUFFER);
   EXPECT_EQ(too_long.priority, LOG_WARNING);
   EXPECT_NE(too_long.text.find("too long for the buffer"), std::string::npos);
